The tests for the bit names of the drive's control and status words check the bounds of the CiA 402 and operating-class tables, but not those of the six PROFIdrive tables. Add coverage for the Profibus and Profinet words. It should pin how many sets each table holds and which set an operating mode selects, including modes the bus does not list and Profibus mode -5. It should also check that a set outside a table gives hyphens, and that each bit inside one has a real text in all four languages. A wrong set would label a drive's bits with another mode's functions.

The bounds test walks an array called `tables`, and that array holds six entries: the two CiA 402 tables with 14 sets each and the four class tables with 17 each. `Vc2WordTable` also has six PROFIdrive members, three for Profibus and three for Profinet, and none of them is in the array. If one of those tables lost a set, or its lookup read past the end, this test would still pass.

The selection of a set has the same gap. The bounds test ends by checking that CiA 402 mode -30 maps to the set count of its table, so it has no names of its own. The PROFIdrive words use two other functions for this step, `Vc2PrfBusWordSet` and `Vc2PrfNetWordSet`, and the checks around that place do not touch them. Both take the operating mode as an `int16_t` and return a set index.

The two buses number their modes differently, which makes a mix-up easy. Profibus has sets for modes 1, 2 and -1 to -4, while Profinet has sets for modes 1, 2, 3 and -4 to -8. Mode -4 is on both lists, yet it is set 5 on Profibus and set 3 on Profinet. Mode 3 is set 2 on Profinet and falls back to set 0 on Profibus. I therefore put both expected values in one row per mode, so a lookup that used the wrong bus's map fails on a visible pair of numbers.

Modes that a bus does not list have to be in the rows too. The declared behaviour is that they take the first mode's names, which is index 0. I use 0, 4 and -9, which neither bus lists, and the rows for modes listed on only one bus cover the fallback of the other. A signed mode also matters here, because a conversion that dropped the sign would send the negative modes to the fallback, and the rows from -1 to -8 would catch that.

Profibus mode -5 is the one exception. The mode list for Profibus treats -5 as unlisted and gives index 0, but the word set deliberately goes past the six named sets to index 6. If someone simplified `Vc2PrfBusWordSet` into a plain call of the mode map, mode -5 would show the names of mode 1 and nothing here would notice. The row for -5 expects 6 on Profibus and 4 on Profinet.

I also tie the sets to the mode lists in the other direction. For every index below `kPrfBusModeCount`, the mode from `PrfBusIndexToMode` has to select that same index, and likewise for Profinet. The literal rows state the mapping in readable form, and these two loops make a later change to a mode list fail if the word sets do not follow it. The loops stay below the mode counts, so the special case of -5 does not disturb them.

For the bounds, the existing loop already does the right work, so I only give it more tables. The Profibus entries carry 6 and the Profinet entries carry 8, written as literals because the comment above the array wants a changed number of sets to fail until the number is changed too. Using `kPrfBusModeCount` there instead would let the count and the constant move together. The comment inside the loop names 14 and 17 as the first indices outside, so it has to name 6 and 8 as well.

Take `PrfBusControl` as an example. Under the present lines no call is made for it. With its entry in the array, `Vc2WordSetCount` has to return 6, and the loop then asks for sets 6, 7 and 1000. Each of the 16 bits in those sets has to read "-----" with the defined flag false, and bit 16 of set 0 has to read "-----" as well. For `PrfNetControl` the same loop expects 8 and asks for sets 8, 9 and 1000.

Next to the check for mode -30 I add the matching one for Profibus mode -5. It takes the set from `Vc2PrfBusWordSet(-5)`, compares it with the set count of each of the three Profibus tables, and then reads all 16 bits in all four languages, expecting "-----" each time. The row in the mode test fixes the number 6, while this check fixes what the number means, namely that it lands outside the names.

Bounds alone would still accept a lookup that answers "-----" for everything. I therefore add a test that goes through every set inside the six PROFIdrive tables, every bit and every language. Each pointer must not be null, and its text must be neither empty nor "-----". The null check is an `ASSERT_NE`, because `std::wcslen` on a null pointer is undefined.

I considered quoting individual PROFIdrive names, as one would for a table of translated texts. I know the structure of these tables from their declarations, but not the exact wording of each bit, and a guessed string would make a test that fails for the wrong reason. For the same reason I set no upper limit on the length of these names; whether they keep to a fixed column width still has to be checked against the texts. Reserved bits need no special treatment, since an unused bit is declared to have a reserved text of its own and so passes the same checks.

No program code has to change, because these checks only state what the interface already promises. The comment at the top of the file lists what the tests cover, so I add the PROFIdrive modes to it. All the new tests use plain `TEST` and not the fixture with its global records, since the tables and maps are constant data and take the mode, set, bit and language as arguments.

@@ -1,4 +1,5 @@
-// Bit names of the control and status words by CiA 402 mode and by
+// Bit names of the control and status words by CiA 402 mode, by PROFIdrive
+// operating mode (Profibus and Profinet number them differently) and by
 // operating class, the bounds of every table, the class that has no names
 // (a control type past 8) and the control-type names.
 #include <cwchar>
@@ -76,6 +77,38 @@
   EXPECT_EQ(Name(WT::ClassControlMdb, 0, 3, kFr), L"Arrêt");
 }
 
+// Both buses read the same mode, but each has its own list of sets: -4 is set 5 on Profibus and
+// set 3 on Profinet. A mode the bus does not list takes the first set.
+TEST(Vc2WordBitsTest, APrfOperatingModeSelectsTheSetOfItsBusAndAnUnlistedOneTheFirst) {
+  const struct {
+    int16_t mode;
+    std::size_t bus, net;
+  } cases[] = {
+      {1, 0, 0},
+      {2, 1, 1},
+      {3, 0, 2},
+      {-1, 2, 0},
+      {-2, 3, 0},
+      {-3, 4, 0},
+      {-4, 5, 3},
+      {-5, 6, 4},  // past the six named sets on Profibus, not the first one
+      {-6, 0, 5},
+      {-7, 0, 6},
+      {-8, 0, 7},
+      // On neither list.
+      {0, 0, 0},
+      {4, 0, 0},
+      {-9, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Vc2PrfBusWordSet(c.mode), c.bus) << c.mode;
+    EXPECT_EQ(Vc2PrfNetWordSet(c.mode), c.net) << c.mode;
+  }
+  // The sets keep the order of the mode lists.
+  for (uint16_t i = 0; i < kPrfBusModeCount; ++i) EXPECT_EQ(Vc2PrfBusWordSet(PrfBusIndexToMode(i)), i);
+  for (uint16_t i = 0; i < kPrfNetModeCount; ++i) EXPECT_EQ(Vc2PrfNetWordSet(PrfNetIndexToMode(i)), i);
+}
+
 TEST(Vc2WordBitsTest, ASetOutsideItsTableNamesEveryBitWithHyphensAndNeverReadsPastIt) {
   // The counts are literals, so adding or removing a set fails here until the number is changed
   // too.
@@ -83,11 +116,14 @@
     WT table;
     std::size_t count;
   } tables[] = {{WT::CiA402Control, 14},   {WT::CiA402Status, 14}, {WT::ClassControlMdb, 17},
-                {WT::ClassControlEip, 17}, {WT::ClassStatus, 17},  {WT::ClassAux, 17}};
+                {WT::ClassControlEip, 17}, {WT::ClassStatus, 17},  {WT::ClassAux, 17},
+                {WT::PrfBusControl, 6},    {WT::PrfBusStatus1, 6}, {WT::PrfBusStatus2, 6},
+                {WT::PrfNetControl, 8},    {WT::PrfNetStatus1, 8}, {WT::PrfNetStatus2, 8}};
   for (const auto& t : tables) {
     EXPECT_EQ(Vc2WordSetCount(t.table), t.count);
-    // Sets run from 0 to count - 1. The count itself is therefore the first index outside, 14 for
-    // the CiA 402 tables and 17 for the class tables; 1000 lies far beyond.
+    // Sets run from 0 to count - 1. The count itself is therefore the first index outside: 14 for
+    // the CiA 402 tables, 17 for the class tables, 6 for the Profibus and 8 for the Profinet
+    // tables; 1000 lies far beyond.
     for (std::size_t set : {t.count, t.count + 1, std::size_t{1000}}) {
       for (unsigned bit = 0; bit < 16; ++bit) {
         EXPECT_EQ(Name(t.table, set, bit), L"-----");
@@ -99,6 +135,13 @@
   }
   // The customer axis mode (-30) has no set of its own.
   EXPECT_EQ(CiA402ModeToIndex(-30), Vc2WordSetCount(WT::CiA402Control));
+  // Nor has mode -5 on Profibus: its words show hyphens in every language, not the names of mode 1.
+  const std::size_t unnamed = Vc2PrfBusWordSet(-5);
+  for (WT t : {WT::PrfBusControl, WT::PrfBusStatus1, WT::PrfBusStatus2}) {
+    EXPECT_EQ(unnamed, Vc2WordSetCount(t));
+    for (unsigned bit = 0; bit < 16; ++bit)
+      for (unsigned lang : {kIt, kEn, kFr, kZh}) EXPECT_EQ(Name(t, unnamed, bit, lang), L"-----");
+  }
 }
 
 TEST(Vc2WordBitsTest, EveryBitOfEverySetHasANameInEachLanguageThatFitsTheBitTable) {
@@ -114,6 +157,25 @@
           EXPECT_GT(len, 0u) << static_cast<int>(t) << " " << s << " " << bit << " " << lang;
           // At most 39 characters, so a name and its terminator fit in 40 wchar_t.
           EXPECT_LT(len, 40u) << static_cast<int>(t) << " " << s << " " << bit << " " << lang;
+        }
+      }
+    }
+  }
+}
+
+// The hyphens belong to sets outside a table. Inside one, even a bit without a function has its
+// reserved text, so a lookup that answered "-----" everywhere would fail here.
+TEST(Vc2WordBitsTest, EveryBitOfEveryPrfSetHasATextOtherThanHyphensInEachLanguage) {
+  for (WT t : {WT::PrfBusControl, WT::PrfBusStatus1, WT::PrfBusStatus2, WT::PrfNetControl, WT::PrfNetStatus1,
+               WT::PrfNetStatus2}) {
+    for (std::size_t s = 0; s < Vc2WordSetCount(t); ++s) {
+      for (unsigned bit = 0; bit < 16; ++bit) {
+        for (unsigned lang : {kIt, kEn, kFr, kZh}) {
+          SCOPED_TRACE(::testing::Message() << static_cast<int>(t) << " " << s << " " << bit << " " << lang);
+          const wchar_t* n = Vc2WordBitName(t, s, bit, lang);
+          ASSERT_NE(n, nullptr);
+          EXPECT_GT(std::wcslen(n), 0u);
+          EXPECT_STRNE(n, L"-----");
         }
       }
     }
